The panel.cfg tests show that clearly bad values are refused, but they do not show that the limits sit exactly where the messages say. A height of 4096, a position of 0 or 8 and window number 99 are never tried, nor is a file with exactly as many warnings as are kept. Window choice is also not tested where window numbers and file order disagree. Please cover these edges, and also that gauges are counted per window and that lines after the warning limit are still read. Otherwise an off-by-one mistake in the parser could pass unnoticed.

The rejection table checks message texts carefully, but its values are a poor probe of the bounds those messages name. A size_mm height of 0 and a gauge height of -4 both fall below the range 1 to 4096, and no row near them goes above it. Window number 123 is well beyond 99. If the parser compared with the wrong operator at the upper end, these rows would still get the same messages and would still pass.

An example makes this concrete. Suppose the height check refused 4096 itself because it used a "greater or equal" comparison. With the present rows, "size_mm=640,0" still yields "size_mm height: 0 is outside 1 to 4096", so nothing fails. With the new cases, a third window reads "size_mm=640,4096" and expects size_height to be 4096. The parser would throw there instead, and the test would fail.

The opposite mistake needs a row of its own. If the comparison let 4097 through, the present rows would again stay green, because 0 and -4 are at the other end. The new size_mm row feeds "size_mm=640,4097" and expects "panel.cfg:2: size_mm height: 4097 is outside 1 to 4096". I need both halves for each limit: an accepted value on the edge and a refused value one step past it.

I keep the new range checks on the heights and leave the widths alone. The messages in the table state the range 1 to 4096 for the size_mm height and for the gauge height, so 1, 4096, 0 and 4097 follow directly from them. The widths probably share that range, but the rows I work beside only show a width failing as "not a whole number". I would rather not pin a bound that I have only inferred.

Position is slightly different, since 9 is already one step above its range of 0 to 8. What is missing there is the lower side and the two accepted ends. The value -1 must be refused with the range message, because -4 as a gauge height shows that a negative value counts as a number before its range is checked. The values 0 and 8 must both come back as they were written.

Position 0 deserves extra care because the field is a std::optional<int>. A zero that was read and a position that was never given are different results, and a test that only looks for a falsy value could confuse them. So I put a bare [Window01] between the two edge windows and check that its position and both size fields are unset. The window before it must report position 0.

The window number gets the same treatment as the heights. [Window99] is accepted in the edge test, and [Window100] joins the table with the message "window number: 100 is outside 0 to 99". Beside it I add a repeated section with another window in between. The existing WindowTwice row has the two headers on adjacent lines, so a check that only compared a header with the previous one would satisfy it.

The warning limit is tested today with 1000 junk lines, which give 65 entries. That covers overflow but not the exact fit. With 64 junk lines after the header, the last one is on line 65, and I expect 64 warnings with the last naming junk63 on line 65. A parser that announced dropped warnings as soon as the list was full, without having dropped any, would give 65 entries here and fail.

There is a second question behind that limit: whether the parser goes on reading once it stops recording warnings. The header promises a UsageError at the first line the simulator could not use, and a full warning list should not change that. So I build a window with 65 junk lines, which fill lines 2 to 66, and put a position on line 67. The value 8 must be stored, and the value 9 must throw "p.cfg:67: position: 9 is outside 0 to 8".

Gauges need a check of how they are counted, not only how many are allowed. A counter that was never reset at a new section would still refuse the seventeenth gauge of a single window, so a file with one window cannot expose it. I use two windows with 16 gauges each and expect both to be read in full. Because the keys repeat from one window to the next, the same case shows that a gauge key is only a duplicate within its own section.

The companion check adds one more gauge to the second window. The first header is line 1, its gauges fill lines 2 to 17, the second header is line 18 and its 16 gauges end on line 34. The extra gauge is therefore on line 35, and the error must name that line. This also confirms that the limit still applies to windows after the first.

For choose_window, the present missing-window test uses windows 0 and 3 and asks for 5. That number is absent as a window number, and it is also beyond the end as an index into a list of two, so the test cannot tell the two interpretations apart. I use windows 7 and 3, in that order. Asking for 3 must return the second entry, asking for 1 must throw even though an entry with index 1 exists, and giving no number must return window 7, because it comes first in the file although 3 is lower.

The header also declares window_section as the way messages name a window, so a few direct checks fit next to window choice. The values 0 and 7 show the padding, and 10 and 99 show that two-digit numbers are left alone. A message test reaches this only indirectly, through whatever number happens to be missing.

The junk and gauge files are built by near-identical loops, and the new cases need several more of them. I put that loop into one small helper, numbered_lines, and let the two existing tests use it, so their input text stays the same character for character. I considered a parameterised suite for the accepted values as well, but each one lands in a different field, so a single readable file with direct expectations is simpler. No existing check is loosened, and only the tests change.

@@ -97,9 +97,72 @@
     EXPECT_EQ(c.windows[0].gauges.size(), 1u);
 }
 
+// The outermost values that the range messages allow. The rejection table below holds the values
+// one step past them.
+TEST(PanelCfg, OutermostAllowedValuesAreRead) {
+    PanelConfig c = parse_panel_cfg(
+        "[Window00]\n"
+        "size_mm=640,1\n"
+        "position=0\n"
+        "gauge00=A!B, 0, 0, 5, 1\n"
+        "gauge01=A!B, 0, 0, 5, 4096\n"
+        "[Window01]\n"
+        "[Window99]\n"
+        "size_mm=640,4096\n"
+        "position=8\n",
+        "p.cfg");
+    EXPECT_TRUE(c.warnings.empty());
+    ASSERT_EQ(c.windows.size(), 3u);
+    const auto& low = c.windows[0];
+    EXPECT_EQ(low.size_height, 1);
+    EXPECT_EQ(low.position, 0);
+    ASSERT_EQ(low.gauges.size(), 2u);
+    EXPECT_EQ(low.gauges[0].height, 1);
+    EXPECT_EQ(low.gauges[1].height, 4096);
+    // A position of 0 is a value; a window without the line has none.
+    const auto& bare = c.windows[1];
+    EXPECT_FALSE(bare.position);
+    EXPECT_FALSE(bare.size_width);
+    EXPECT_FALSE(bare.size_height);
+    const auto& high = c.windows[2];
+    EXPECT_EQ(high.number, 99);
+    EXPECT_EQ(high.size_height, 4096);
+    EXPECT_EQ(high.position, 8);
+}
+
+// Gives count lines, each made of key, a number counting up from 0, and rest. Right after a
+// section header on line 1, number i stands on line i + 2.
+std::string numbered_lines(const std::string& key, int count, const std::string& rest) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += key + std::to_string(i) + rest + "\n";
+    return lines;
+}
+
+TEST(PanelCfg, WarningsThatJustFitTheirBoundAreAllKept) {
+    PanelConfig c = parse_panel_cfg("[Window00]\n" + numbered_lines("junk", 64, "=1"), "p.cfg");
+    ASSERT_EQ(c.warnings.size(), 64u);
+    EXPECT_EQ(c.warnings.front(), "p.cfg:2: warning: unknown key 'junk0' in [Window00] (ignored)");
+    EXPECT_EQ(c.warnings.back(), "p.cfg:65: warning: unknown key 'junk63' in [Window00] (ignored)");
+}
+
+// Past the bound only the warnings are left out: good lines still count and bad ones still throw.
+TEST(PanelCfg, LinesAfterTheWarningBoundAreStillRead) {
+    const std::string text = "[Window00]\n" + numbered_lines("junk", 65, "=1");
+    PanelConfig c = parse_panel_cfg(text + "position=8\n[Window01]\n", "p.cfg");
+    EXPECT_EQ(c.warnings.size(), 65u);
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[0].position, 8);
+    EXPECT_EQ(c.windows[1].line, 68);
+    try {
+        parse_panel_cfg(text + "position=9\n", "p.cfg");
+        FAIL();
+    } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), "p.cfg:67: position: 9 is outside 0 to 8");
+    }
+}
+
 TEST(PanelCfg, WarningsStopAfterTheirBoundWithOneLineSayingSo) {
-    std::string text = "[Window00]\n";
-    for (int i = 0; i < 1000; ++i) text += "junk" + std::to_string(i) + "=1\n";
+    std::string text = "[Window00]\n" + numbered_lines("junk", 1000, "=1");
     PanelConfig c = parse_panel_cfg(text, "p.cfg");
     ASSERT_EQ(c.warnings.size(), 65u);
     EXPECT_EQ(c.warnings[63], "p.cfg:65: warning: unknown key 'junk63' in [Window00] (ignored)");
@@ -141,6 +204,8 @@
                "panel.cfg:2: size_mm width: '64O' is not a whole number"},
         BadCfg{"SizeOneField", "[Window00]\nsize_mm=640\n", "panel.cfg:2: size_mm takes W,H"},
         BadCfg{"SizeZero", "[Window00]\nsize_mm=640,0\n", "panel.cfg:2: size_mm height: 0 is outside 1 to 4096"},
+        BadCfg{"SizeHeightJustOver", "[Window00]\nsize_mm=640,4097\n",
+               "panel.cfg:2: size_mm height: 4097 is outside 1 to 4096"},
         BadCfg{"SizeHuge", "[Window00]\nsize_mm=99999999999999999999,1\n",
                "panel.cfg:2: size_mm width: '99999999999999999999' is not a whole number"},
         BadCfg{"GaugeXNotANumber", "[Window00]\nsize_mm=9,9\n\ngauge00=A!B, 1.5, 0\n",
@@ -149,6 +214,10 @@
                "panel.cfg:2: gauge03 width: '' is not a whole number"},
         BadCfg{"GaugeNegativeHeight", "[Window00]\ngauge00=A!B, 1, 2, 3, -4\n",
                "panel.cfg:2: gauge00 height: -4 is outside 1 to 4096"},
+        BadCfg{"GaugeZeroHeight", "[Window00]\ngauge00=A!B, 1, 2, 3, 0\n",
+               "panel.cfg:2: gauge00 height: 0 is outside 1 to 4096"},
+        BadCfg{"GaugeHeightJustOver", "[Window00]\ngauge00=A!B, 1, 2, 3, 4097\n",
+               "panel.cfg:2: gauge00 height: 4097 is outside 1 to 4096"},
         BadCfg{"GaugeTooFewFields", "[Window00]\ngauge00=A!B, 1\n",
                "panel.cfg:2: gauge00 takes Module!Gauge, x, y[, w[, h]]"},
         BadCfg{"GaugeNoBang", "[Window00]\ngauge00=Brevanolis, 1, 2\n",
@@ -162,26 +231,67 @@
         BadCfg{"ModuleBackslash", "[Window00]\ngauge00=sub\\A!B, 1, 2\n",
                "panel.cfg:2: module 'sub\\A' is a path, not a module name (no '/', '\\', ':' or '..')"},
         BadCfg{"PositionOutOfRange", "[Window00]\nposition=9\n", "panel.cfg:2: position: 9 is outside 0 to 8"},
+        BadCfg{"PositionNegative", "[Window00]\nposition=-1\n", "panel.cfg:2: position: -1 is outside 0 to 8"},
         BadCfg{"VisibleWord", "[Window00]\nvisible=yes\n", "panel.cfg:2: visible: 'yes' is not a whole number"},
         BadCfg{"EmptyFile", "[Window00]\nfile=\n", "panel.cfg:2: file= names no bitmap"},
         BadCfg{"HeaderUnclosed", "; top\n[Window00\n", "panel.cfg:2: section header '[Window00' has no closing ']'"},
         BadCfg{"WindowTwice", "[Window00]\n[window00]\n", "panel.cfg:2: [Window00] given twice (first at line 1)"},
         BadCfg{"KeyTwice", "[Window02]\ngauge00=A!B,0,0\nGAUGE00=A!B,0,0\n",
                "panel.cfg:3: 'gauge00' given twice in [Window02] (first at line 2)"},
+        BadCfg{"WindowTwiceApart", "[Window00]\n[Window01]\n[window00]\n",
+               "panel.cfg:3: [Window00] given twice (first at line 1)"},
         BadCfg{"WindowNumberHuge", "[Window123]\n", "panel.cfg:1: window number: 123 is outside 0 to 99"},
+        BadCfg{"WindowNumberJustOver", "[Window100]\n", "panel.cfg:1: window number: 100 is outside 0 to 99"},
         BadCfg{"ControlBytesEscaped", "[Window00]\nsize_mm=\x1b[2J,1\n",
                "panel.cfg:2: size_mm width: '\\x1b[2J' is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two full windows with the same gauge keys: neither the count nor the check for repeated keys
+// runs on from one window into the next.
+TEST(PanelCfg, GaugesAreCountedForEachWindowOnItsOwn) {
+    const std::string text = "[Window00]\n" + numbered_lines("gauge", 16, "=A!B,0,0") + "[Window01]\n" +
+                             numbered_lines("gauge", 16, "=A!B,0,0");
+    PanelConfig c = parse_panel_cfg(text, "p.cfg");
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[0].gauges.size(), 16u);
+    ASSERT_EQ(c.windows[1].gauges.size(), 16u);
+    EXPECT_EQ(c.windows[1].gauges.front().key, "gauge0");
+    EXPECT_EQ(c.windows[1].gauges.front().line, 19);
+    try {
+        parse_panel_cfg(text + "gauge16=A!B,0,0\n", "p.cfg");
+        FAIL();
+    } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), "p.cfg:35: more than 16 gauges in one window");
+    }
+}
+
 TEST(PanelCfg, TooManyGaugesInOneWindowIsAnError) {
-    std::string text = "[Window00]\n";
-    for (int i = 0; i < 17; ++i) text += "gauge" + std::to_string(i) + "=A!B,0,0\n";
+    std::string text = "[Window00]\n" + numbered_lines("gauge", 17, "=A!B,0,0");
     try {
         parse_panel_cfg(text, "p.cfg");
         FAIL();
     } catch (const UsageError& e) {
         EXPECT_STREQ(e.what(), "p.cfg:18: more than 16 gauges in one window");
     }
+}
+
+TEST(PanelCfg, WindowSectionPadsTheNumberToTwoDigits) {
+    EXPECT_EQ(host::panel::window_section(0), "[Window00]");
+    EXPECT_EQ(host::panel::window_section(7), "[Window07]");
+    EXPECT_EQ(host::panel::window_section(10), "[Window10]");
+    EXPECT_EQ(host::panel::window_section(99), "[Window99]");
+}
+
+// The numbers match neither the places in the file nor their order, so a mix-up of the two shows.
+TEST(PanelCfg, ChoosingGoesByWindowNumberAndNotByPlace) {
+    PanelConfig c = parse_panel_cfg("[Window07]\n[Window03]\n", "p.cfg");
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(&host::panel::choose_window(c, 7, "p.cfg"), &c.windows[0]);
+    EXPECT_EQ(&host::panel::choose_window(c, 3, "p.cfg"), &c.windows[1]);
+    // Without a number it is the first in the file, not the lowest.
+    EXPECT_EQ(&host::panel::choose_window(c, std::nullopt, "p.cfg"), &c.windows[0]);
+    EXPECT_THROW(host::panel::choose_window(c, 0, "p.cfg"), UsageError);
+    EXPECT_THROW(host::panel::choose_window(c, 1, "p.cfg"), UsageError);
 }
 
 TEST(PanelCfg, ChoosingAWindowThatIsNotThereNamesThoseThatAre) {
